`cassasync-shop reconcile` checks one day per run. After a restore that loses several days, the operator must repeat it, with `--requeue`, for each date, and a forgotten date goes unnoticed. Let `--to`, used together with `--day`, name the last day of a span of up to 366 days, in the same date forms. JSON output stays one array, requeue lines name their day when there are several, and the exit code is the highest of the days' codes. If a day fails outright, stop there, keep the earlier results and say how far it got. One-day runs behave as before.

The reconcile branch of `main` turns `day_text` into one day serial with `parse_day`, calls `reconcile_shop` once for that serial, prints the result and then prints the requeue counts. Nothing in that path knows about a second day. This fits the evening check after a close, but not the situation the `--requeue` help text describes, which is the time after a restore.

A restored copy can be several days old, and each missing day then needs its own run with `--requeue`. The operator has to work out the dates, type them all and remember the highest exit code. If one date is skipped, its lines stay imported at the register and missing centrally, and nothing in the output points to the gap. A span given in a single command removes that bookkeeping.

I add `--to` as the last day and keep `--day` as the first, so existing command lines keep their meaning. A count of days is the obvious alternative, but the operator knows two dates, that of the copy and that of the restore, and both can be given in the forms `parse_day` already reads. `--to` requires `--day`: without it the span would start at the default of today, which is almost never what someone giving an end date means.

`reconcile_shop` takes one day and works out its own lock handling, so the loop belongs in this program, above that call. I considered appending every day's registers to one `ShopReconciliation` and printing it at the end, which would leave the printing code nearly untouched. With `--requeue`, though, each day writes to the register files, and in text mode I want each day's outcome printed as soon as it is known rather than after the whole span.

JSON is where the loop meets the present printing code. `print_reconciliation` prints the opening bracket, all the objects and the closing bracket in one call, so calling it three times would give three arrays one after another, which is not a JSON document. The bracket and the separator therefore have to outlive a single call. I carry them in a small `JsonArray` struct: the first day that could be checked opens the array, each object leaves a comma for the next one, and the loop closes the array once at the end.

For one day the bytes on standard output are the same as now: the bracket, a newline before each object, a comma between objects, then a newline and the closing bracket. With no registers it is still just the two brackets on two lines. When the only day fails, the array is never opened, so standard output stays empty and only the message goes to standard error, as it does today.

The requeue lines need two adjustments. "register 2: 3 line(s) set back to waiting" is ambiguous when five days can each produce it, so for more than one day the line becomes "register 2, 05/12/2026: 3 line(s) set back to waiting", the same way of naming a register's day that `verdict_line` uses. For one day the text stays exactly as it is. In text mode the lines follow their own day's verdicts. In JSON mode they are collected and written to standard error after the closing bracket, so that on a terminal they do not land in the middle of the array.

A status failure means that the shop's files could not be read or, with `--requeue`, probably that the service holds the lock. The next day would most likely fail for the same reason, so the loop stops there instead of repeating the message for each remaining day. The results of earlier days must survive, because their lines may already have been set back. They stay printed, the array is still closed, and a further message says at which day the run stopped and how many days were reconciled. A register that is merely not checked is different: that is a verdict inside a good result, and the loop goes on.

For the exit code I take the highest of the days' codes. The help text already defines 0 as all agree, 1 as a difference and 2 as could not check, so the maximum makes an incomplete run outrank a difference, and a difference outrank agreement. Each day's own code still comes from `exit_code()`, so I do not restate how one day weighs its registers.

Reading the dates needs some care too. `parse_day` reads the system clock itself, so calling it twice around midnight could resolve "yesterday" against one date and "today" against the next, giving a span of three days. I pass today's serial into `parse_day` and read the clock once in `parse_span`. Both options then share one message for an unreadable date, and for `--day` its text does not change.

Two more spans have to be refused. An end before the start would make the loop run zero times and return 0, which reads as full agreement although nothing was checked. A mistyped year would start a check of decades, with every register's file opened again for each day, so I cap a run at 366 days, enough for any whole year. Both refusals return 2, the code an unreadable day already gets.

Take `--day 05/12/2026 --to 07/12/2026`. Today `--to` is an unknown option and the command is rejected; the three days take three runs. With the change the serials are 46361 and 46363, `days()` is 3 and the loop makes three calls. If those days give codes 0, 1 and 0, the run returns 1. If instead the third day fails outright, the first two stay printed, the closing message reads "stopped at 07/12/2026, 2 of 3 days reconciled", and the code should be 2.

The cap is worth checking at its edge. From 07/12/2025 to 07/12/2026, both ends included, is 366 days and is accepted; starting one day earlier makes it 367, which is refused with both dates and the count in the message. `--day 07/12/2026 --to 07/12/2026` is a span of one day and prints exactly what `--day 07/12/2026` alone prints, including the short form of the requeue line.

Tests should pin down that a three-day JSON run parses as one array with a `day` in each object, and that a one-day run keeps its present output in both modes. They should also cover the 366 and 367 day cases, a reversed span returning 2, and `--to` without `--day` being rejected by the option parser. A run with `--requeue` over two damaged days should set back the lines of both and name each day. The help texts for the subcommand and for `--json` change as well, since both describe a single day.

@@ -1,7 +1,8 @@
 // cassasync-shop: creates a shop's databases, adds registers, builds a demo shop, and
-// reconciles a day of the registers with the back office's files.
+// reconciles a day of the registers, or a span of days, with the back office's files.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +33,8 @@
 }
 
 // "today", "yesterday" or DD/MM/YYYY as a day serial; nullopt when it is none of these.
-std::optional<long> parse_day(const std::string& text) {
-    // today and yesterday both come from the system clock's current date, so yesterday is simply
-    // one day serial less.
-    const cassasync::platform::SystemClock clock;
-    const auto now = clock.now();
-    const long today = cassasync::platform::day_serial(now.year, now.month, now.day);
+std::optional<long> parse_day(const std::string& text, long today) {
+    // Both words count from the `today` given, so yesterday is simply one day serial less.
     if (text == "today") return today;
     if (text == "yesterday") return today - 1;
     int d = 0, m = 0, y = 0;
@@ -56,6 +53,44 @@
     return serial;
 }
 
+// The most days one reconcile run takes, a leap year's: every day opens each register's file
+// again, and a mistyped year must not start a check of decades.
+constexpr long kMaxSpanDays = 366;
+
+// The days of one reconcile run as day serials, both ends included.
+struct DaySpan {
+    long first = 0;
+    long last = 0;
+    long days() const { return last - first + 1; }
+};
+
+// The span from --day to --to, or --day alone without --to. When it cannot be taken, the reason
+// goes to standard error and the result is nullopt.
+std::optional<DaySpan> parse_span(const std::string& day_text, const std::optional<std::string>& to_text) {
+    // The clock is read once, so yesterday and today are neighbours even across midnight.
+    const auto now = cassasync::platform::SystemClock().now();
+    const long today = cassasync::platform::day_serial(now.year, now.month, now.day);
+    const auto first = parse_day(day_text, today);
+    const auto last = to_text ? parse_day(*to_text, today) : first;
+    if (!first || !last) {
+        std::fprintf(stderr, "cassasync-shop: %s %s is not DD/MM/YYYY, today or yesterday\n",
+                     first ? "--to" : "--day", first ? to_text->c_str() : day_text.c_str());
+        return std::nullopt;
+    }
+    // Without --to both ends are the same day, so the refusals below always have its text.
+    if (*last < *first) {
+        std::fprintf(stderr, "cassasync-shop: --to %s is before --day %s\n", to_text->c_str(), day_text.c_str());
+        return std::nullopt;
+    }
+    const DaySpan span{*first, *last};
+    if (span.days() > kMaxSpanDays) {
+        std::fprintf(stderr, "cassasync-shop: --day %s --to %s is %ld days, more than the %ld of one run\n",
+                     day_text.c_str(), to_text->c_str(), span.days(), kMaxSpanDays);
+        return std::nullopt;
+    }
+    return span;
+}
+
 std::string json_text(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -81,20 +116,26 @@
     return "";
 }
 
-// Prints the per-register results either as a JSON array or as verdict lines, and in both cases
-// returns the result's own exit_code(). When the reconciliation itself failed, only its message is
-// printed.
-int print_reconciliation(const cassasync::shop::ShopReconciliation& result, bool json) {
+// How far a reconcile run's JSON output has got, carried from one day to the next.
+struct JsonArray {
+    bool open = false;     // the [ is printed and its ] still owed
+    const char* sep = "";  // goes before the next object: empty before the first, then a comma
+};
+
+// Prints one day's per-register results either as objects of the run's JSON array or as verdict
+// lines, and in both cases returns the result's own exit_code(). When the reconciliation itself
+// failed, only its message is printed.
+int print_reconciliation(const cassasync::shop::ShopReconciliation& result, bool json, JsonArray& array) {
     if (!result.status) {
         std::fprintf(stderr, "cassasync-shop: %s\n", result.status.message().c_str());
         return result.exit_code();
     }
     if (json) {
-        std::printf("[");
-        // sep is empty before the first object and a comma afterwards, so the output reads [,
-        // newline, {...}, comma, newline, {...}, newline, ]. With no registers it is just [ and ]
-        // on two lines.
-        const char* sep = "";
+        // The first day that could be checked opens the array and reconcile_span closes it after
+        // the last, so the output reads [, newline, {...}, comma, newline, {...}, newline, ]
+        // however many days it holds. With no registers it is just [ and ] on two lines.
+        if (!array.open) std::printf("[");
+        array.open = true;
         for (const auto& r : result.registers) {
             // The counts are cast to long long to match %lld whatever their declared types, and
             // the day is written as the short date text of its serial.
@@ -102,7 +143,7 @@
                         "\"waiting_lines\": %lld, \"sales_rows\": %lld, \"imported_amount\": %.2f, "
                         "\"sales_amount\": %.2f, \"line_points\": %lld, \"journal_points\": %lld, "
                         "\"registered_documents\": %d, \"differences\": [",
-                        sep, r.n, json_text(cassasync::platform::short_date_of_serial(static_cast<double>(r.day))).c_str(),
+                        array.sep, r.n, json_text(cassasync::platform::short_date_of_serial(static_cast<double>(r.day))).c_str(),
                         json_text(verdict_name(r.verdict)).c_str(), static_cast<long long>(r.imported_lines),
                         static_cast<long long>(r.waiting_lines), static_cast<long long>(r.sales_rows),
                         r.imported_amount, r.sales_amount, static_cast<long long>(r.line_points),
@@ -113,9 +154,8 @@
                 inner = ", ";
             }
             std::printf("]}");
-            sep = ",";
-        }
-        std::printf("\n]\n");
+            array.sep = ",";
+        }
     } else {
         for (const auto& r : result.registers) {
             std::printf("%s\n", cassasync::sales::verdict_line(r).c_str());
@@ -126,6 +166,54 @@
         }
     }
     return result.exit_code();
+}
+
+// One line per register with the number of its lines set back to waiting; `name_day` adds the day,
+// for a run that covers several.
+std::string requeued_lines(const cassasync::shop::ShopReconciliation& result, bool name_day) {
+    std::string out;
+    // The loop takes requeued[i] as belonging to registers[i], so requeued must never be longer
+    // than registers.
+    for (std::size_t i = 0; i < result.requeued.size(); ++i) {
+        const auto& r = result.registers[i];
+        out += "register " + std::to_string(r.n);
+        if (name_day) out += ", " + cassasync::platform::short_date_of_serial(static_cast<double>(r.day));
+        out += ": " + std::to_string(result.requeued[i]) + " line(s) set back to waiting\n";
+    }
+    return out;
+}
+
+// Reconciles the span's days in order, printing each as it is done, and returns the highest of
+// their exit codes. A day whose reconciliation fails as a whole ends the run: the days before it
+// stay printed, and their lines stay set back.
+int reconcile_span(const cassasync::platform::PathMap& paths, const DaySpan& span, int only_register,
+                   const std::filesystem::path& requeue_lock_file, bool json) {
+    const bool several = span.days() > 1;
+    JsonArray array;
+    std::string beside_json;
+    int worst = 0;
+    long day = span.first;
+    for (; day <= span.last; ++day) {
+        const auto result = cassasync::shop::reconcile_shop(paths, day, only_register, requeue_lock_file);
+        // The day is printed first, so its requeue counts always follow it.
+        worst = std::max(worst, print_reconciliation(result, json, array));
+        const std::string requeued = requeued_lines(result, several);
+        if (json) {
+            beside_json += requeued;
+        } else {
+            std::fputs(requeued.c_str(), stdout);
+        }
+        if (!result.status) break;
+    }
+    if (array.open) std::printf("\n]\n");
+    // Beside JSON on standard output, on standard error, once the array is complete.
+    std::fputs(beside_json.c_str(), stderr);
+    if (several && day <= span.last) {
+        std::fprintf(stderr, "cassasync-shop: stopped at %s, %ld of %ld days reconciled\n",
+                     cassasync::platform::short_date_of_serial(static_cast<double>(day)).c_str(), day - span.first,
+                     span.days());
+    }
+    return worst;
 }
 
 }  // namespace
@@ -166,14 +254,19 @@
 
     auto* reconcile = app.add_subcommand(
         "reconcile", "compare each register's day with the sales rows, points and registered totals "
-                     "(exit 0: all agree, 1: a difference, 2: could not check)");
+                     "(exit 0: all agree, 1: a difference, 2: could not check; the highest over several days)");
     reconcile->add_option("--root", root, "shop root folder");
     std::string day_text = "today";
-    reconcile->add_option("--day", day_text, "DD/MM/YYYY, today or yesterday (default today)");
+    auto* day_option = reconcile->add_option("--day", day_text, "DD/MM/YYYY, today or yesterday (default today)");
+    std::string to_text;
+    auto* to_option = reconcile->add_option(
+        "--to", to_text, "last day of a span that starts at --day, in the same forms (at most 366 days)");
+    // Without --day the span would start today, which an end date hardly ever means.
+    to_option->needs(day_option);
     int only_register = 0;
     reconcile->add_option("--register", only_register, "only this register, 1 to 10")->check(CLI::Range(1, 10));
     bool json = false;
-    reconcile->add_flag("--json", json, "one JSON object per register");
+    reconcile->add_flag("--json", json, "one JSON object per register and day");
     bool requeue = false;
     reconcile->add_flag("--requeue", requeue,
                         "after a restore: set the lines imported at a register but missing centrally back to waiting "
@@ -233,26 +326,14 @@
                                            restored.set_aside.string());
     }
     if (reconcile->parsed()) {
-        const auto day = parse_day(day_text);
-        if (!day) {
-            std::fprintf(stderr, "cassasync-shop: --day %s is not DD/MM/YYYY, today or yesterday\n", day_text.c_str());
-            // An unreadable day gets exit code 2, the same code the reconcile help gives for could
-            // not check.
-            return 2;
-        }
-        const auto result = cassasync::shop::reconcile_shop(
-            paths, *day, only_register,
-            requeue ? std::filesystem::path(root) / "cassasync.lock" : std::filesystem::path());
-        // The reconciliation is printed first, so the requeue counts always follow it.
-        const int status = print_reconciliation(result, json);
-        // The loop takes requeued[i] as belonging to registers[i], so requeued must never be
-        // longer than registers.
-        for (std::size_t i = 0; i < result.requeued.size(); ++i) {
-            // Beside JSON on standard output, on standard error.
-            std::fprintf(json ? stderr : stdout, "register %d: %d line(s) set back to waiting\n",
-                         result.registers[i].n, result.requeued[i]);
-        }
-        return status;
+        const auto span =
+            parse_span(day_text, to_option->count() > 0 ? std::optional<std::string>(to_text) : std::nullopt);
+        // An unreadable day or a refused span gets exit code 2, the same code the reconcile help
+        // gives for could not check.
+        if (!span) return 2;
+        return reconcile_span(paths, *span, only_register,
+                              requeue ? std::filesystem::path(root) / "cassasync.lock" : std::filesystem::path(),
+                              json);
     }
     return 0;
 }
